The window input tests do not really cover dragging out of a window with the button held. The far-outside release is explained by the content having taken the press, but that press has already been released. The held move outside checks only the window's answer. Make the tests hold the button and confirm what reaches the content, so a break in that routing is noticed.

The border factor test says that a release far outside still reaches the content because "it took the press". The sequence contradicts this. The press at (50, 60) is followed by a release at the same point, then by a plain move, and only then by the release at (-100, 500). By that time the button is already up, so what is checked is a stray release. If the window lost track of a held press and dropped the release that ends a drag, this test would say nothing about it. The test of entering and leaving has a related gap: it does hold the button while moving to (400, 60), but it looks only at the answer and the leave count. A window that answered true without passing the move on would satisfy it.

I keep the stray release, because it is behaviour the test already pins, and describe it as what it is. After it I add a real drag: press at (50, 60), move outside, then let the existing far release end the drag. Simply deleting the first release would be shorter, but it would lose the check on an ordinary release inside the window. The new press is recorded at the content's x of 40, so it sits between the two far releases, and the last recorded button cannot be mistaken for the earlier stray one.

The coordinates follow from the rules the test already states. The window is at (200, 100), so the screen point (100, 600) is (-100, 500) in the window. A move always takes off the plain margin of 10 and 50, which gives (-110, 450) at all three border factors. The release takes off the top that depends on the factor, so at factor 0.5 its y is 500 - 45 = 455. Today no move is made outside in this test; with the new lines the move and the release at the same point are both pinned, and they agree only at factor 1. In the other test the window is probably still at the origin, where it is first placed, so the held move to (400, 60) has to arrive as (390, 10). At present that value is not checked.

For the moves I compare the count just before and just after the held move, instead of expecting a fixed total. How many moves were recorded earlier is not the point here, and the position alone could be left over from an earlier move. The button list is short and fully determined by the test, so fixed counts are clear there. They also stop the test before it indexes an element that was not recorded, which the present read of `buttons[1]` does not guard against.

The spy content stores whether each button event was a press or a release, so I check that for the first release and for the new press. Only the tests change. The window should already behave this way, since the held move is answered with true today, but the new expectations still have to be run to confirm it.

@@ -116,12 +116,28 @@
         ASSERT_EQ(content.buttons.size(), 1u);
         EXPECT_EQ(content.buttons[0].position, Vec2(40, c.pressY));
         EXPECT_TRUE(window->OnMouseButton(Vec2(50, 60), false));
+        ASSERT_EQ(content.buttons.size(), 2u);
+        EXPECT_FALSE(content.buttons[1].down);
         EXPECT_EQ(content.buttons[1].position, Vec2(40, c.pressY));
         // The same point as the press: (250, 160) less the window's (200, 100) is (50, 60). A move
         // then takes off 10 and 50, so it agrees with the press only at factor 1.
         EXPECT_TRUE(window->OnMouseMove(Vec2(250, 160), Vec2()));
         EXPECT_EQ(content.moves.back(), Vec2(40, 10)) << "always the plain margin";
-        // A release far outside still reaches the content: it took the press.
+        // The button is up again by now, and still a release far outside reaches the content.
+        EXPECT_TRUE(window->OnMouseButton(Vec2(-100, 500), false)) << "no button held";
+        ASSERT_EQ(content.buttons.size(), 3u);
+        EXPECT_EQ(content.buttons[2].position, Vec2(-110, c.pressY + 440));
+        // A drag out of the window: pressed inside, moved outside with the button held. The screen's
+        // (100, 600) is (-100, 500) in the window.
+        EXPECT_TRUE(window->OnMouseButton(Vec2(50, 60), true));
+        ASSERT_EQ(content.buttons.size(), 4u);
+        EXPECT_TRUE(content.buttons[3].down);
+        EXPECT_EQ(content.buttons[3].position, Vec2(40, c.pressY));
+        const size_t movesBefore = content.moves.size();
+        EXPECT_TRUE(window->OnMouseMove(Vec2(100, 600), Vec2(-150, 440)));
+        ASSERT_EQ(content.moves.size(), movesBefore + 1);
+        EXPECT_EQ(content.moves.back(), Vec2(-110, 450)) << "the plain margin outside too";
+        // The release that ends the drag reaches the content from there: it took the press.
         EXPECT_TRUE(window->OnMouseButton(Vec2(-100, 500), false));
         // The y loses the same top as the press did: at factor 0.5 it is 500 - 45 = 455, which is
         // 15 + 440.
@@ -147,7 +163,11 @@
     window->OnMouseButton(Vec2(20, 60), true);
     // The press itself enters the content; no move has to come first.
     EXPECT_EQ(content.enters, 2);
+    const size_t movesBefore = content.moves.size();
     EXPECT_TRUE(window->OnMouseMove(Vec2(400, 60), Vec2(380, 0)));
+    // The content is told where the pointer went: 400 - 10 and 60 - 50, past its width of 300.
+    ASSERT_EQ(content.moves.size(), movesBefore + 1);
+    EXPECT_EQ(content.moves.back(), Vec2(390, 10));
     EXPECT_EQ(content.leaves, 1);
     // Deactivating leaves the content.
     window->Activate(false, true);
